Some fixture tests in the crate library suite leave a connection open, or at least initialised, on a record declared in the test body. That record is destroyed before the fixture resets the library, and in the external mark source test it also dies between one case and the next. The library keeps the record's address and updates its mark counters from its own thread, so it is left holding a pointer to dead stack memory. These records should stay alive until the library has let go of them, even when an assertion ends a test early. What the tests check should stay the same.

The fixture calls ZmkSim_Reset in SetUp and in TearDown, and its comment gives the reason for the second call: the library has to let go of Record before the memory of Record goes away. That holds for Record because it is a fixture member. It does not hold for a TCrateConnection declared inside a test body, since such a local is destroyed when the body returns and TearDown runs only after that. The library keeps the address of a connection record and writes MarkCounters from its own thread, so a local that is still open leaves it with a dangling pointer.

The test in which a crate held by one record is busy for another shows this plainly. Its last statement opens Other on "A-100-0051" and expects 0, so the test always ends with Other open, and nothing closes it. Under the present lines Other is gone when TearDown resets the library. With Other as a fixture member the same call still expects 0, and the reset finds the record alive.

The external source test is the worst case, because its record R lives for a single loop iteration and second marks are running on it. For MARK_EXT_DIGIN1_RISE the first edge is at 1000 ms, the clock ends at 11000 and the counter reads 11. Then R is destroyed, and only at the top of the next iteration does ZmkSim_Reset drop the connection. If the loop uses Record instead, the clock and the count of 11 are the same, but the reset meets a record that still exists. The last case, with its first edge at 750 ms, has the same problem at the end of the test, and TearDown then covers it.

The damage is probably invisible today. The reset switches to a manual clock, so the library's thread most likely writes marks only while a test advances the time, and no test does that between the end of a record and the next reset. That is a property of the library's internals, though, and the tests should not depend on it. If the reset ever touched the records it forgets, the result would be a stray write into a stack frame that has already been left, which is hard to trace back to its cause.

I considered calling ZMK_Close on each local at the end of its test. That fails as soon as an ASSERT_EQ returns early, which is exactly when the cleanup matters. It is also unclear for Third, which has been through ZMK_Init but was refused by ZMK_Open with ZMKSIM_E_NO_CRATE; I would first have to check what closing such a record returns. A small owning wrapper would work, but it adds a type for something the fixture already does for Record. Making the extra records fixture members needs no new mechanism and covers early returns as well.

Two more members are enough. Other and Third keep the names they have in the letter case test, and the busy test uses Other too. In the mark source and series test, NotQx becomes Other, so its comment has to say that this crate is outside the QX series, which the old name used to say. In the test for rejected records, Original can simply be Record. Moved is still a copy at a different address, which is all that check needs. Closed can remain a local because the test closes it right after opening it.

Reusing Record across the loop raises one question, namely whether the 11 marks of one case leak into the next. OpenCrate calls ZMK_Init first, and that clears the counters. The existing expectation of 0 marks one millisecond before the first edge guards this in every iteration, so a leftover count would fail there at once.

No expected value changes, and no new test is needed, because the fault lies in how long the records live and not in what the tests check. An address sanitizer run is the natural way to confirm it, provided the library actually touches a record after its test has ended. The fixture comment should state the rule outright, so that the next test with a second connection does not declare it in the body again.

@@ -34,8 +34,10 @@
 }
 
 // Resetting on both sides keeps crate sets, clock time, injected failures and open connections
-// from passing between tests. TearDown runs while Record still exists, so the library lets go of
-// it before its memory does.
+// from passing between tests. The library keeps the address of a record it has initialised, and
+// TearDown runs while the fixture's members still exist but after the locals of the test body are
+// gone. A record that a test may leave open is therefore a member here, so that the library lets
+// go of it before its memory does.
 class ZmkSim : public ::testing::Test {
  protected:
   void SetUp() override { ZmkSim_Reset(); }
@@ -52,6 +54,9 @@
   }
 
   TCrateConnection Record{};
+  // For tests that need more than one connection at a time.
+  TCrateConnection Other{};
+  TCrateConnection Third{};
 };
 
 TEST_F(ZmkSim, RecordFieldsSitAtTheirByteOffsetsLittleEndian) {
@@ -146,13 +151,11 @@
   ASSERT_EQ(ZmkSim_SetCrates("ЦЕХ2-QX-0009:30:1,ЁЖЇІЎЄЃЌЂҐ:31:2"), 2);
   ASSERT_EQ(OpenCrate(Record, *zmksim::Utf8ToCp1251("цех2-qx-0009")), 0);
   EXPECT_EQ(SerialOf(Record), *zmksim::Utf8ToCp1251("ЦЕХ2-QX-0009"));
-  TCrateConnection Other{};
   // Most of these letters lie outside the block from А to я, where case differs by 0x20. Ё is 0xA8
   // and ё is 0xB8, only 0x10 apart, so a single fixed offset would not match them.
   ASSERT_EQ(OpenCrate(Other, *zmksim::Utf8ToCp1251("ёжїіўєѓќђґ")), 0);
   EXPECT_EQ(SerialOf(Other), *zmksim::Utf8ToCp1251("ЁЖЇІЎЄЃЌЂҐ"));
   // Letters that only look alike are other letters.
-  TCrateConnection Third{};
   // The Х here is the Cyrillic letter, a different byte from the Latin X in the listed serial.
   EXPECT_EQ(OpenCrate(Third, *zmksim::Utf8ToCp1251("ЦЕХ2-QХ-0009")), ZMKSIM_E_NO_CRATE);
 }
@@ -176,7 +179,6 @@
 }
 
 TEST_F(ZmkSim, ACrateHeldByOneRecordIsBusyForAnother) {
-  TCrateConnection Other{};
   ASSERT_EQ(OpenCrate(Record, "A-100-0051"), 0);
   EXPECT_EQ(OpenCrate(Other, "A-100-0051"), ZMKSIM_E_BUSY);
   ASSERT_EQ(ZMK_Close(&Record), 0);
@@ -199,12 +201,12 @@
   TCrateConnection Closed{};
   ASSERT_EQ(OpenCrate(Closed, "QX-C-000117"), 0);
   ASSERT_EQ(ZMK_Close(&Closed), 0);
-  TCrateConnection Original{};
-  ASSERT_EQ(OpenCrate(Original, "QX-D-000342"), 0);
+  // Record stays open to the end of the test, for TearDown to release.
+  ASSERT_EQ(OpenCrate(Record, "QX-D-000342"), 0);
   // The bytes equal those of a valid open record and only the address differs. A connection
   // therefore belongs to the record's place in memory: copying or moving the structure does not
   // carry it along.
-  TCrateConnection Moved = Original;  // a copy at another address
+  TCrateConnection Moved = Record;  // a copy at another address
 
   TCrateList List{};
   TCrateInfo Info{};
@@ -268,13 +270,12 @@
     EXPECT_EQ(ZMK_StartSecondMark(&Record, Source), ZMKSIM_E_BAD_SOURCE) << Source;
     EXPECT_EQ(ZMK_MakeStartMark(&Record, Source), ZMKSIM_E_BAD_SOURCE) << Source;
   }
-  TCrateConnection NotQx{};
-  // The open succeeds and the source below is a valid one, so the refusals can come only from the
-  // crate's series.
-  ASSERT_EQ(OpenCrate(NotQx, "B-210-0007"), 0);
-  EXPECT_EQ(ZMK_StartSecondMark(&NotQx, MARK_INTERNAL), ZMKSIM_E_NOT_QX);
-  EXPECT_EQ(ZMK_StopSecondMark(&NotQx), ZMKSIM_E_NOT_QX);
-  EXPECT_EQ(ZMK_MakeStartMark(&NotQx, MARK_INTERNAL), ZMKSIM_E_NOT_QX);
+  // Other gets a crate outside the QX series. The open succeeds and the source below is a valid
+  // one, so the refusals can come only from the crate's series.
+  ASSERT_EQ(OpenCrate(Other, "B-210-0007"), 0);
+  EXPECT_EQ(ZMK_StartSecondMark(&Other, MARK_INTERNAL), ZMKSIM_E_NOT_QX);
+  EXPECT_EQ(ZMK_StopSecondMark(&Other), ZMKSIM_E_NOT_QX);
+  EXPECT_EQ(ZMK_MakeStartMark(&Other, MARK_INTERNAL), ZMKSIM_E_NOT_QX);
 }
 
 TEST_F(ZmkSim, InternalSecondMarksCountOnceASecondUntilStopped) {
@@ -313,19 +314,19 @@
   for (const Case C : {Case{MARK_EXT_DIGIN1_RISE, 1000}, Case{MARK_EXT_DIGIN1_FALL, 500},
                        Case{MARK_EXT_DIGIN2_RISE, 250}, Case{MARK_EXT_DIGIN2_FALL, 750}}) {
     // Puts the clock back to 0, from which the edge times are counted, and frees the crate that
-    // the previous case left open.
+    // the previous case left open. The marks of that case are still running on Record, which is
+    // why it must outlive the loop body; the Init in OpenCrate then clears its counters.
     ZmkSim_Reset();
-    TCrateConnection R{};
-    ASSERT_EQ(OpenCrate(R, "QX-D-000342"), 0);
-    ASSERT_EQ(ZMK_StartSecondMark(&R, C.Source), 0);
+    ASSERT_EQ(OpenCrate(Record, "QX-D-000342"), 0);
+    ASSERT_EQ(ZMK_StartSecondMark(&Record, C.Source), 0);
     ZmkSim_AdvanceClock(C.FirstEdgeMs - 1);
-    EXPECT_EQ(Counters(R), 0u) << C.Source;
+    EXPECT_EQ(Counters(Record), 0u) << C.Source;
     ZmkSim_AdvanceClock(1);
-    EXPECT_EQ(Counters(R), 1u) << C.Source;
+    EXPECT_EQ(Counters(Record), 1u) << C.Source;
     // Each source has one edge a second, so ten more seconds add ten marks to the first: 11.
     // Counting both edges of the wave would give 21.
     ZmkSim_AdvanceClock(10000);
-    EXPECT_EQ(Counters(R), 11u) << C.Source;
+    EXPECT_EQ(Counters(Record), 11u) << C.Source;
   }
 }
 
